The history test-set writer damages existing files when it fails. If writeFixture replaces a set and one file cannot take its final name, the files already replaced are deleted, and the previous set is left incomplete. If appendFixtureRows fails part way through writing, the bytes already written stay in the history file, so rows appended later no longer start on a row boundary. After such a failure, the previous files should have their names and contents again, and the history file should have its former length. If that cannot be done, the error should say so.

Both writers here have the same weakness: they handle a failure as if the disk had been empty before they started. That is right for a first run into a fresh directory, but wrong when a set is written over an earlier one or when rows are added to a history file that already holds data.

In writeFixture each file is first written under a temporary name made from `suffix`, and std::rename then moves it to its final name. A rename onto an existing file replaces that file at once. If a later rename fails, the cleanup calls std::remove on every final name with an index below `renamed`. That does take the new file away, but the file that used to have the name was already destroyed by the rename, so nothing is left under it.

Take an existing WTABLE and a directory standing at WTABLE.hdr, with process id 41. Under the present lines WTABLE.tmp.41 replaces WTABLE, the rename to WTABLE.hdr fails because the target is a directory, `renamed` is 1, and the cleanup removes WTABLE. The previous history data is gone, although the call only reported that it could not rename something. With the new lines WTABLE first moves to WTABLE.old.41. After the same failure the new WTABLE is removed and WTABLE.old.41 gets its old name back, with its old contents.

Simply not removing the final names would be no cure. The new data file would then sit beside an old metafile, which is the half-made set that the temporary names are meant to prevent. Checking every target before the first rename would catch a directory in the way, but a rename can fail for other reasons and the check would only narrow the problem. Keeping the old file until the whole set is in place covers a failure at any of the renames.

I considered a hard link for the old file, because the final name would then never be missing, even briefly. Some file systems have no hard links, though, and a write that works there today would start to fail. A second rename in the same directory needs nothing that the present code does not already rely on. Its price is a short moment without the final name, and a process killed in that moment leaves the old file under its `.old.` name. For a tool that writes test sets I accept that.

Directories need care. std::rename can move a directory aside just as easily as a file, and then a directory at WTABLE.hdr would no longer stop the write: the call would succeed and the directory would be removed or left under a strange name. So `setAside` leaves a directory where it is, and the rename that follows fails with the same "cannot rename" text as now. I use symlink_status so that a symbolic link counts as the name itself. The link is moved and given back as a link, even if its target is missing.

The cleanup has to tell three cases apart for each file. A file that was placed and replaced nothing is only removed. A file that was placed over an old one is removed, and the old one is given back. If the old file was set aside but the new one could not take its name, there is nothing to remove and the old file is still given back. The third case is the reason why `former` is tested on its own and not through `renamed`, which does not count the file whose rename failed. Once the set is complete, the files set aside are deleted, so a successful run leaves no extra names in the normal case.

appendFixtureRows has the other half of the problem. write() may accept only part of the data, and the present comment says outright that bytes appended before a failure stay in the file. The rows have a fixed length and no separator, so a torn row at the end shifts everything that is appended after it.

Suppose the file holds ten rows of 98 bytes, 980 bytes in all, and two more rows make 196 bytes. If the first write takes 150 bytes and the next fails because the disk is full, the file is now 1130 bytes long and ends with 52 bytes of a torn row. The next successful append starts at offset 1130, so none of its rows lies on a multiple of 98. With the new lines `before` is 980, the failed call cuts the file back to 980 bytes, and a later append starts on a row boundary again.

The cut is safe only because of the lock. The length is taken after the file is opened and the cut is made before it is closed, all before unlock is called, so no writer that keeps to the lock can have added bytes behind `before`. Cutting after the unlock could destroy another writer's rows. I go back to the former length and do not round down to a whole row, because a file may already end in a deliberate partial row, and that fragment is not this function's to repair. When `done` is 0 there is nothing to cut, so ftruncate is not called and the message stays as it is today.

Putting things back can fail too. In both functions I add to *error after the first cause instead of replacing it, because the first cause is what a person has to fix. For writeFixture the addition gives the name under which the old file now lies. For the append it gives the number of bytes that stay. A target that cannot seek, such as a pipe, gives -1 from lseek. I do not refuse it up front, since an append to it may work, and ftruncate rejects the negative length if one is ever needed. The benchmark and the command-line tool only test writeFixture for a nonzero result, so the longer text does not disturb them.

A test should write a set, put a directory in place of the metafile, write again, and check that the call returns 1, that the data file has its earlier bytes, and that no `.old.` or `.tmp.` name remains. A second one should rewrite a set successfully and check for leftovers as well. For the append, a file size limit with SIGXFSZ ignored can force a short write followed by an error, after which the length must equal the earlier one and the unlock function must have been called.

@@ -164,6 +164,30 @@
 }
 
 namespace {
+// Moves the file at `path` to the name `aside`, so that giveBack() can restore it. *former is then
+// `aside`; it stays empty when there is nothing to move. A directory is left in place, so that the
+// rename onto it still fails instead of quietly replacing it.
+bool setAside(const std::string& path, const std::string& aside, std::string* former, std::string* error) {
+  std::error_code ec;
+  // The status of the name itself: a symbolic link is moved as a link, even when its target is
+  // missing.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return true;
+  if (std::rename(path.c_str(), aside.c_str()) != 0) {
+    *error = "cannot set aside " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  *former = aside;
+  return true;
+}
+
+// Gives a file moved by setAside() its name again. When that fails the file stays under `former`,
+// and *error says so after the first cause.
+void giveBack(const std::string& former, const std::string& path, std::string* error) {
+  if (std::rename(former.c_str(), path.c_str()) != 0)
+    *error += "; the former " + path + " is left as " + former + ": " + std::strerror(errno);
+}
+
 // Makes `dir` and its missing parents; false with *error set when it is not a directory then.
 bool makeDirectory(const std::string& dir, std::string* error) {
   std::error_code ec;
@@ -209,8 +233,12 @@
 
   if (!makeDirectory(o.dir, error) || (!o.attrDir.empty() && !makeDirectory(o.attrDir, error))) return 1;
   // Each file goes to a temporary name first and all of them take their names only when
-  // every one is written, so that a failure leaves no half-made set behind.
-  const std::string suffix = ".tmp." + std::to_string(::getpid());
+  // every one is written, so that a failure leaves no half-made set behind. Files of an earlier
+  // set are kept under a third name until the new set is complete.
+  const std::string pid = std::to_string(::getpid());
+  const std::string suffix = ".tmp." + pid;
+  // For each file the name its predecessor was moved to, empty when there was none.
+  std::vector<std::string> former(files.size());
   size_t written = 0;
   bool ok = true;
   // `written` also counts the file whose write failed, because the increment runs before `ok` is
@@ -222,6 +250,10 @@
   // increment.
   for (; ok && renamed < files.size(); ++renamed) {
     const std::string& path = files[renamed].first;
+    if (!setAside(path, path + ".old." + pid, &former[renamed], error)) {
+      ok = false;
+      break;
+    }
     if (std::rename((path + suffix).c_str(), path.c_str()) != 0) {
       *error = "cannot rename ";
       error->append(path).append(suffix).append(": ").append(std::strerror(errno));
@@ -230,13 +262,20 @@
     }
   }
   if (!ok) {
-    // Takes back the final names already given as well as the temporary files. Removing a
-    // temporary name that was renamed away fails harmlessly. Directories made above stay.
+    // Takes back the final names already given as well as the temporary files, and restores the
+    // files set aside. The file whose rename failed may have one too, though `renamed` does not
+    // count it. Removing a temporary name that was renamed away fails harmlessly. Directories
+    // made above stay.
     for (size_t i = 0; i < files.size(); ++i) {
       if (i < renamed) std::remove(files[i].first.c_str());
+      if (!former[i].empty()) giveBack(former[i], files[i].first, error);
       if (i < written) std::remove((files[i].first + suffix).c_str());
     }
     return 1;
+  }
+  // The set is complete, so the files it replaced are no longer needed.
+  for (const auto& f : former) {
+    if (!f.empty()) std::remove(f.c_str());
   }
   *result = res;
   return 0;
@@ -266,10 +305,13 @@
     *error = "cannot open " + histPath + ": " + std::strerror(errno);
     status = 1;
   } else {
+    // The length to go back to when the append fails part way. Writers that keep to the lock add
+    // nothing before the unlock, so the bytes behind this length are from this call.
+    const off_t before = ::lseek(fd, 0, SEEK_END);
     size_t done = 0;
     // write() may take only part of the data, so the loop goes on from `done`. An interrupted call
     // is repeated; a result of 0 counts as a failure, which keeps the loop from spinning. Bytes
-    // appended before a failure stay in the file.
+    // appended before a failure are cut off again below.
     while (done < data.size()) {
       ssize_t n = ::write(fd, data.data() + done, data.size() - done);
       if (n < 0 && errno == EINTR) continue;
@@ -279,6 +321,17 @@
         break;
       }
       done += static_cast<size_t>(n);
+    }
+    // A torn row at the end would shift every row appended later, so a failed append goes back to
+    // the old length while the lock is still held. If the length is not known (-1, as for a pipe)
+    // ftruncate() refuses it, and *error tells how much stayed.
+    if (status != 0 && done > 0) {
+      int cut;
+      do {
+        cut = ::ftruncate(fd, before);
+      } while (cut != 0 && errno == EINTR);
+      if (cut != 0)
+        *error += "; " + std::to_string(done) + " appended bytes stay: " + std::strerror(errno);
     }
     // Close and unlock failures are reported only when nothing failed earlier, so *error keeps the
     // first cause.
